Control lines reach marlin-routersim only through stdin. A simulator started in the background with no console therefore cannot be given a fault later in its run, and a test that wants a link dropped after a few seconds has to keep a pipe open and do the timing itself. Please add a repeatable `--at <seconds>:<control line>` option that runs a console line that long after every router is up. Fractions of a second should work, lines due at the same time should run in the order given, and a malformed value should be refused as a usage error before any router starts.

The simulator exists to provoke faults such as silence, dropped links and noise, and the only way to ask for one is a control line. Today those lines come from stdin alone, as the comment at the top of the program says. The comment on `ConsoleReader` adds that the routers keep running at end of input, so that a simulator started in the background with no console lives until it is signalled. Such a simulator keeps playing its routers, but nobody can make it misbehave.

The alternative available now is to hold a pipe open and write to it at the right moment. That puts the timing in whatever starts the simulator, usually a shell pipeline with sleeps in it. The delays then count from the start of the pipeline and not from the moment the routers are up, so a slow start eats into the wait. The simulator knows exactly when its routers are running, which makes it the better place to keep the time.

I considered a wait command in the console language, so that a piped file could pause between lines. It would still need stdin, and it would have to hold back lines that have already been read while a person might be typing more. The console language also has its own function, `runControlCommand`, and its own help text, and a pause would fit awkwardly beside both. An option on the command line leaves the console language as it is and works when stdin is empty or closed.

A script file option would be another way, but it needs a file format with times in it, plus error handling for opening and reading the file. The faults people want to plan are probably a handful per run. `--router` already sets the pattern of an option that is repeated for more, so a repeatable `--at` is familiar and keeps the whole plan visible in one command line.

The value is the time in seconds, a colon and then the control line. `--framed-report-every` already takes seconds, so I keep that unit, but I accept fractions because an end-to-end test does not want to wait a whole second for each step. I split at the first colon only, so any later colon stays in the control line. The upper limit is 86400 seconds, which is one day. That gives 86,400,000 ms, which fits comfortably in the `int` that `QTimer` takes.

Parsing needs some care with what `toDouble` accepts. It reads "nan" as a valid number, and a check written as less than zero or greater than the limit would let it through, because both comparisons are false for it. I therefore require that the value lies inside the range and negate that, which rejects "nan" along with negative and oversized times. An empty time fails the conversion itself, and a value without a colon or without any text after it gets its own message.

A concrete case is `--at "2.5:drop 1"`. At present the parser has no such option, so `parser.process` treats it as unknown and ends the program. With the option in place, the value becomes 2500 ms and the line `drop 1`, which runs two and a half seconds after the routers are up. By contrast, `--at "drop 1"` has no colon, so the program prints an error that begins with `marlin-routersim: --at drop 1:` and returns 2, as the missing `--router` check does.

Both sources of lines should behave alike once a line is due. The reading loop currently calls `runControlCommand`, prints the outcome's message when there is one, and on quit calls `app.quit()` and returns. I move those steps into a small function, `runLine`, which reports whether the caller may go on. The console loop then returns on a false result, so later lines in the same chunk are still skipped after a quit, and a timed line prints its message in the same way as a typed one.

The simplest timing would be one single-shot timer per option. I do not want to rest the order of lines with equal times on how separate timers happen to expire, and `silent 1 on` followed by `drop 1` at the same second may well be meant in that order. Instead, one object holds all the lines, sorts them by time with `std::stable_sort` and runs from the front. A stable sort keeps the order given on the command line when times are equal.

That object, `Timetable`, measures from its own construction with a `QElapsedTimer` and sets its timer for whatever remains until the next line. Measuring against one fixed start means that a late timeout does not push every later line back as well. I ask for `Qt::PreciseTimer`, since the default coarse type may be off by about five per cent, which is several seconds on a wait of two minutes. If the timer fires a moment early, the loop finds nothing due and simply sets it again.

Where the timetable is created matters. It has to come after every router has started, because a timed line must not reach a router that is not running yet, and the comment above the console gives the same reason for the console. Even a line at time 0 goes through the timer instead of running in the constructor. A quit issued before `app.exec()` would otherwise be lost, because there would be no event loop to end.

A timed `quit` gives a run of fixed length for nothing extra. With `--at "1:quit" --at "1:status"` both lines are due together. The quit comes first, `runLine` returns false, and the timetable returns without running the status line or setting the timer again. The event loop then ends, the routers are destroyed and "marlin-routersim stopped" is printed, as after a quit typed at the console.

One limit is deliberate. The text after the colon is not checked at startup, because `runControlCommand` carries a line out rather than merely judging it, and this program has no separate check to call. A mistyped command is therefore answered when its time comes, through the same outcome message as at the console. The form of the option and its time are checked early, before any router exists, so those mistakes leave no links behind.

A test should start the simulator with stdin closed and two timed lines given out of order, and check that the earlier time acts first. It should give two lines the same time and check the command-line order, and check that nothing after a timed `quit` runs. For the values, "nan:status", "-1:status", "86401:status", "5:" and "status" should each return 2, while "0:status" and "86400:status" should be accepted. A piped console session with a quit in the middle should still stop there, since that loop now goes through `runLine`.

@@ -1,6 +1,6 @@
 // marlin-routersim: plays routers for commissioning without hardware and for
 // end-to-end tests. Events go to stdout one line each; control lines come
-// from stdin.
+// from stdin, and from --at for a set time after the start.
 
 #include "control_commands.h"
 #include "router_config.h"
@@ -10,10 +10,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,88 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
+
+// Runs one control line and prints its message, if it has one. Returns false when the line asked
+// the program to quit; the caller then runs no further lines.
+bool runLine(const QString &line, const QList<SimulatedRouter *> &routers, QCoreApplication &app)
+{
+    const ControlOutcome outcome = runControlCommand(line, routers);
+    if (!outcome.message.isEmpty())
+        printLine(outcome.message);
+    if (outcome.quit)
+        app.quit();
+    return !outcome.quit;
+}
+
+// A control line given with --at, and its time counted from when every router is up.
+struct TimedLine
+{
+    int atMs = 0;
+    QString line;
+};
+
+// Reads "<seconds>:<control line>". Only the first colon separates; later ones belong to the line.
+std::optional<TimedLine> parseTimedLine(const QString &text, QString *error)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        *error = QStringLiteral("expected <seconds>:<control line>");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = text.left(colon).toDouble(&ok);
+    // Asks for "inside the range" so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(seconds >= 0 && seconds <= 86400)) {
+        *error = QStringLiteral("the time takes 0..86400 seconds");
+        return std::nullopt;
+    }
+    TimedLine timed;
+    timed.atMs = qRound(seconds * 1000);
+    timed.line = text.mid(colon + 1).trimmed();
+    if (timed.line.isEmpty()) {
+        *error = QStringLiteral("no control line after the time");
+        return std::nullopt;
+    }
+    return timed;
+}
+
+// Runs the --at lines as they fall due, counting from its own construction. Lines with the same
+// time run in the order given.
+class Timetable : public QObject
+{
+public:
+    Timetable(QList<TimedLine> timedLines, QList<SimulatedRouter *> routers, QCoreApplication &app)
+        : lines(std::move(timedLines)), routers(std::move(routers)), app(app)
+    {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const TimedLine &a, const TimedLine &b) { return a.atMs < b.atMs; });
+        timer.setSingleShot(true);
+        // The default coarse timer may be off by 5 %, which is seconds on a long wait.
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, &Timetable::runDue);
+        sinceStart.start();
+        // Even a line at 0 waits for the event loop, so that a quit has a loop to end.
+        timer.start(0);
+    }
+
+private:
+    void runDue()
+    {
+        while (!lines.isEmpty() && lines.first().atMs <= sinceStart.elapsed()) {
+            const TimedLine due = lines.takeFirst();
+            if (!runLine(due.line, routers, app))
+                return;
+        }
+        if (!lines.isEmpty())
+            timer.start(static_cast<int>(std::max<qint64>(0, lines.first().atMs - sinceStart.elapsed())));
+    }
+
+    QList<TimedLine> lines;
+    QList<SimulatedRouter *> routers;
+    QCoreApplication &app;
+    QElapsedTimer sinceStart;
+    QTimer timer;
+};
 
 // Reads control lines from stdin. At end of input the routers keep running:
 // a simulator started in the background with no console lives until signalled.
@@ -73,14 +159,9 @@
             // trimmed also removes a CR, so CR LF input works like LF.
             const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            const ControlOutcome outcome = runControlCommand(line, routers);
-            if (!outcome.message.isEmpty())
-                printLine(outcome.message);
             // Returns at once on quit, so any later lines in the same chunk are not run.
-            if (outcome.quit) {
-                app.quit();
+            if (!runLine(line, routers, app))
                 return;
-            }
         }
         // A run of input with no newline is thrown away after 4096 bytes, so pending cannot grow
         // without bound.
@@ -127,7 +208,12 @@
         QStringLiteral("Framed routers send a full status report to everyone they have heard from every S seconds, "
                        "unasked, as such routers do (default 10; 0 never)."),
         QStringLiteral("S"), QStringLiteral("10"));
-    parser.addOptions({routerOption, sizeOption, promptOption, addressOption, initialOption, reportOption});
+    const QCommandLineOption atOption(QStringLiteral("at"),
+        QStringLiteral("Run a console line this many seconds after the routers are up, "
+                       "such as \"2.5:drop 1\"; repeat for more."),
+        QStringLiteral("seconds:line"));
+    parser.addOptions({routerOption, sizeOption, promptOption, addressOption, initialOption, reportOption,
+                       atOption});
     // process handles --help and unknown options itself and ends the program in those cases.
     parser.process(app);
 
@@ -162,6 +248,17 @@
             return 2;
         }
         base.initialSources = *initial;
+    }
+    QList<TimedLine> timedLines;
+    const QStringList timedArguments = parser.values(atOption);
+    for (const QString &argument : timedArguments) {
+        QString error;
+        const auto timed = parseTimedLine(argument, &error);
+        if (!timed) {
+            printError(QStringLiteral("--at %1: %2").arg(argument, error));
+            return 2;
+        }
+        timedLines.append(*timed);
     }
     const QStringList arguments = parser.values(routerOption);
     if (arguments.isEmpty()) {
@@ -211,6 +308,8 @@
     // The console is created only after every router is up, so control lines never reach a router
     // that has not started.
     ConsoleReader console(handles, app);
+    // Created here for the same reason; the --at times count from this point.
+    Timetable timetable(timedLines, handles, app);
     const int code = app.exec();
     // Routers are destroyed before the final line, so their own shutdown events are printed ahead
     // of "stopped".
